Saving a run does not notice when a vessel's own saved text contains a line reading just END. That line closes the vessel's block early, so the saved scenario cannot be loaded back as the run it came from. Such a save should be refused, as one with a non-finite number is. The log should name the vessel and say where in its text the line stands, so the module's author can find it.

The save puts each vessel's text between a header made of its name and class and a closing END. The text itself goes out exactly as the vessel wrote it. The check just before that output looks for non-finite numbers, and nothing there compares a body line with the terminator. If a module writes END on a line of its own, the block therefore holds two terminators, and the save still succeeds. The damage shows up only at the next load, when the original run may be long gone.

Take a vessel whose text is "DOOR 1", "END", "LATCH 0". With the present lines all three go out, followed by the host's own END, and loadable stays true. The loader probably closes the block at the first END and then tries to read "LATCH 0" as a vessel header. With the new lines the save logs that the vessel wrote the line "END" after "DOOR 1", sets loadable to false and returns an empty string. A text of "DOOR 1" and "END_DOORS" passes the new check, because the whole trimmed line has to equal END.

I considered escaping or dropping the line instead. Escaping would change the stored format, and the module would have to know how to undo it. Dropping the line would silently alter a vessel's state. Refusing fits what the function already does: it logs the fault, clears loadable and carries on, so one attempt still reports the faults of the other vessels too. The runner already skips an empty text, so it needs no change.

The comparison has to agree with the loader, so I use splitLineViews and trim and keep it case-sensitive. An indented END then counts, while "end" or "END 1" remains the vessel's own text. For the position, a line number would help little, because a refused save leaves no file to look it up in. The previous non-blank line points at the code that wrote the text, so I quote that, and I say "at the start of its text" when there is none. Only the first END of each vessel is reported, which is enough to find the fault. The price is a second pass over the body, which is small beside producing the text.

A test should use a vessel whose save callback writes END between two other lines. It should expect an empty text and a log line naming both the vessel and the preceding line. Further cases are an indented END, END as the very first line, and a save with "END_DOORS" that still succeeds. Two faulty vessels in one run should give two log lines. The description of saveScenarioText in the host header names state faults and non-finite numbers as what makes a text unloadable, so it deserves a mention of this cause later.

@@ -26,6 +26,25 @@
 
 const char* boolText(bool b) {
     return b ? "TRUE" : "FALSE";
+}
+
+//! Where a vessel's saved text has a line that a load would take for the end of the vessel's block,
+//! in words for a log line; empty when it has none.
+std::string earlyEndPlace(const std::string& text) {
+    std::string_view before;
+    for (const std::string_view raw : splitLineViews(text)) {
+        // Trimmed and compared as the load does it: "  END" closes the block, while "END_DOORS" and
+        // "end" are the vessel's own text.
+        const std::string_view line = trim(raw);
+        if (line == "END") {
+            // Told by the line before it and not by a number, since a refused save leaves no file
+            // to look the number up in.
+            if (before.empty()) return "at the start of its text";
+            return "after \"" + std::string(before) + "\"";
+        }
+        if (!line.empty()) before = line;
+    }
+    return {};
 }
 
 //! The first line of a vessel's saved text with a non-finite number after its key, or empty.
@@ -368,6 +387,13 @@
             log("(Host) Save refused: vessel \"" + v->name + "\" wrote a non-finite number: \"" + bad + "\"");
             loadable = false;
         }
+        // An END of the vessel's own would close the block there, and a load would not give the
+        // lines after it to the vessel.
+        if (const std::string place = earlyEndPlace(body); !place.empty()) {
+            log("(Host) Save refused: vessel \"" + v->name + "\" wrote the line \"END\" " + place +
+                ", which would close its block early");
+            loadable = false;
+        }
         s << v->name << ":" << v->className << "\n" << body << "END\n";
     }
     s << "END_VESSELS\n";
